The member foundation test stops at the first member whose foundation is unexpectedly present or missing, and at the first case whose member count is off. One mistake therefore hides what happens to the later members and cases. The test also never looks up a "W" member without a foundation that stands behind or between members that have one, which is where a lookup by number is easiest to get wrong. A mismatch should be reported without hiding the rest, and the table should cover those positions, along with zero, negative, empty and non-numeric widths or subgrade moduli.

The test walks a table of cases and, for each frame, asks `FoundationOf` for every member number. Two of its checks are `ASSERT_EQ`: the one on `memberCount()` and the one that compares `foundation != nullptr` with `expected.has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, so it leaves both loops at once.

That defeats the point of a table. Suppose the lookup wrongly gave null for member 4 of the case about a "W" without a positive width or subgrade. Under the present lines the test reports that member and returns, so the case about a "T" that was given moduli is never run. With the checks as expectations, the same failure is still reported, and the remaining case runs too. The pattern of which members fail usually says more about a broken lookup than the first failure alone.

Turning the assertion on presence into `EXPECT_EQ` means the lines after it can be reached when the two sides disagree. The present `if (!foundation) continue;` is enough only because the assertion has already ruled out a foundation that nobody expected. Once the test goes on, a non-null `foundation` with an empty `expected` would reach `expected->foundation` and dereference an empty optional. So the guard has to test both, and the moduli are compared only where both exist.

The count check needs similar care, because the loop indexes `c.expected` by member number. If the frame had more members than the case expects, going on would read past the end of the vector. I therefore report the mismatch and skip to the next case instead of walking this one. Moving the body into a helper function would let `ASSERT_EQ` leave only that helper, but it would reindent the whole loop for little gain, and the presence check would still have to be relaxed to let later members be seen.

The second weakness is in the data. `FoundationOf` answers at once for a "T" member but searches among the stored foundations for a "W" one. In the existing case about a "W" without a positive width or subgrade, the three members without a foundation all precede the one that has it, so the search for each of them can land on member 4 and only has to notice that the number differs. It never has to cope with a number above the last stored one.

The new cases put such members elsewhere. With "W" of width "1" and subgrade "2", then "W" with no width, a "T", and "W" of width "2" and subgrade "0", only member 1 has a foundation, with moduli 2000 and 2000. Members 2 and 4 are searched for and must give null although nothing is stored behind member 1. Another case puts the bare "W" between two that have foundations, and one has three "W" members and no foundation at all, so the search runs over an empty list. A frame where all three members have their own foundation checks that neighbours are not confused, with 1000, 2000 and 3000 expected in turn.

The values need filling in as well. The existing case tries an empty and a negative width but only a zero subgrade modulus. I add a zero width and an empty and a negative subgrade modulus, and a separate case for texts that are not numbers, "x" and "1x". The frame's documented rule is that both values must be positive numbers, so each of these gives no foundation. A valid "W" closes both cases, so that a lookup returning null for everything cannot pass them.

The tolerances and the existing cases stay as they are, and both relaxed assertions still fail the test whenever they failed before. The new expected moduli follow from width times subgrade times 1000 and subgrade times 1000, the same arithmetic as in the present cases. The opening comment should also say that a mismatch does not end the walk, so that nobody turns the expectations back into assertions.

@@ -1,6 +1,8 @@
 // The foundation of each member, looked up in the frame by the member's
 // number: only a "W" member with a positive width and subgrade modulus has
-// one, wherever it stands among the members.
+// one, wherever it stands among the members and whichever of the others have
+// one. A mismatch is told without ending the test, so that it hides neither
+// the later members nor the later cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,19 +50,41 @@
      {{"W", "", "3"}, {"W", "-1", "3"}, {"W", "2", "0"}, {"W", "2", "1"}},
      {std::nullopt, std::nullopt, std::nullopt, Moduli{2000, 1000}}},
     {"a T keeps no moduli it was given", {{"T", "1", "3"}, {"W", "1", "3"}}, {std::nullopt, Moduli{3000, 3000}}},
+    {"a W without a foundation behind the last that has one",
+     {{"W", "1", "2"}, {"W", "", "3"}, {"T", "", ""}, {"W", "2", "0"}},
+     {Moduli{2000, 2000}, std::nullopt, std::nullopt, std::nullopt}},
+    {"a W without a foundation between two that have one",
+     {{"W", "1", "2"}, {"W", "1", ""}, {"W", "2", "3"}},
+     {Moduli{2000, 2000}, std::nullopt, Moduli{6000, 3000}}},
+    {"every member a W, none with a foundation",
+     {{"W", "", ""}, {"W", "0", "3"}, {"W", "1", "-3"}},
+     {std::nullopt, std::nullopt, std::nullopt}},
+    {"every member on a foundation of its own",
+     {{"W", "1", "1"}, {"W", "1", "2"}, {"W", "1", "3"}},
+     {Moduli{1000, 1000}, Moduli{2000, 2000}, Moduli{3000, 3000}}},
+    {"a zero width, an empty or a negative subgrade",
+     {{"W", "0", "3"}, {"W", "1", ""}, {"W", "1", "-3"}, {"W", "1", "3"}},
+     {std::nullopt, std::nullopt, std::nullopt, Moduli{3000, 3000}}},
+    {"a width or a subgrade that is not a number",
+     {{"W", "x", "3"}, {"W", "1", "1x"}, {"W", "2", "2"}},
+     {std::nullopt, std::nullopt, Moduli{4000, 2000}}},
 };
 
 TEST(MemberFoundation, EveryMemberLooksUpItsOwnModuli) {
   for (const FoundationCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const NumericFrame frame = FrameOf(c.members);
-    ASSERT_EQ(frame.memberCount(), static_cast<int>(c.expected.size()));
-    for (int i = 1; i <= frame.memberCount(); ++i) {
+    const int expectedCount = static_cast<int>(c.expected.size());
+    EXPECT_EQ(frame.memberCount(), expectedCount);
+    // Members and expectations do not pair up: on to the next case.
+    if (frame.memberCount() != expectedCount) continue;
+    for (int i = 1; i <= expectedCount; ++i) {
       SCOPED_TRACE("member " + std::to_string(i));
       const std::optional<Moduli>& expected = c.expected[static_cast<std::size_t>(i - 1)];
       const MemberFoundation* foundation = frame.FoundationOf(i);
-      ASSERT_EQ(foundation != nullptr, expected.has_value());
-      if (!foundation) continue;
+      EXPECT_EQ(foundation != nullptr, expected.has_value());
+      // The moduli are compared only where both sides have them.
+      if (!foundation || !expected) continue;
       EXPECT_NEAR(foundation->foundationModulus, expected->foundation, 1e-9);
       EXPECT_NEAR(foundation->subgradeModulus, expected->subgrade, 1e-9);
     }
